The payroll database fuzz target always liquidates the period in one piece, so posting a period split with `--shard K/N` is never fuzzed. Let inputs also liquidate the period shard by shard, leaving inputs that end with the payroll running as they do today.

The target fills `RunOptions` from the input, but it never sets `options.shard`, which keeps its default of index 0 and count 1, meaning the whole period. The loop then runs that whole period once, or twice when bit 128 of `flags` is set. `RunOptions` offers `--shard K/N`, and the database interface takes the shard when it begins a posting and selects loans by it. So several runs that each post part of one period are a real path that odd cell values never reach here.

The eight bits of `flags` are all taken, and so are those of `shape`. A new selector byte near the front would shift the decoding of the existing inputs, so I read one byte after the payroll instead. `Reader` returns 0 once the data runs out, and 0 keeps the period whole. An input that still has bytes left after its payroll may now be split, which I accept. Running a single decoded shard would be simpler, but going through the shards in turn is how a split period is really posted, and later shards then meet the rows that earlier ones wrote.

If the input ends with the payroll and bit 128 is clear, the loop runs once with index 0 and count 1, exactly as now. If the next byte is 1 and bit 128 is set, the present loop runs the whole period twice. The new loop has a count of 3 and makes six runs, with indexes 0, 1, 2, 0, 1, 2. A next byte of 2 gives two shards.

A run asked for `P1` or `E2` stays whole. Its loan may fall outside the current shard, and `LiquidatePeriod` throws `BadArgument` for a loan or employee the payroll does not hold. Whether it does so for a loan in another shard still has to be checked, and the target should not depend on the answer. With three shards and few loans, some shards are empty, which is probably the same case as a period without matching loans. The snapshot and the earlier entries are taken inside the loop, so each shard is compared with the state just before it. A seed worth keeping is an otherwise sound payroll followed by a byte of 1, with bit 128 both clear and set.

@@ -9,7 +9,7 @@
 // schema or, as another program may have written them, without types or constraints; a table
 // or column may be missing. Then the period is liquidated with options decoded from the input
 // (posting or dry run, one or two workers, the answer at the stop message, output format,
-// trace file, --loan/--employee), once or twice.
+// trace file, --loan/--employee), whole or one shard after the other, once or twice.
 //
 // A run may refuse invalid data or end at the stop message: InvalidData or RunEnded, with a
 // message, and the database as it was before the run. Anything else thrown, a database left
@@ -379,8 +379,18 @@
   if (shape & 32) options.loans.push_back("P1");
   if (shape & 64) options.employees.push_back("E2");
   options.quiet = (shape & 128) != 0;
-
-  for (int run = 0; run < ((flags & 128) ? 2 : 1); ++run) {
+  // The byte after the payroll: 0 (or none left) runs the period whole, any other splits it
+  // into two or three shards (--shard K/N), run one after the other; a second run goes over
+  // all of them again. A run asked for P1 or E2 stays whole, as its loan may fall outside
+  // the shard.
+  const std::uint8_t split = in.Byte();
+  if (split != 0 && options.loans.empty() && options.employees.empty()) {
+    options.shard.count = 2 + split % 2;
+  }
+
+  const int runs = options.shard.count * ((flags & 128) ? 2 : 1);
+  for (int run = 0; run < runs; ++run) {
+    options.shard.index = run % options.shard.count;
     const std::string before = Snapshot();
     const std::multiset<std::string> entries = Entries();
     try {
